Automation arrays cannot hold strings or interface pointers: VT_BSTR, VT_DISPATCH and VT_UNKNOWN have no element size, so a caller has to wrap every string or object in a VARIANT. Please support these three element types. The array should own its elements: storing takes a copy of the string or a reference to the object, reading hands the caller its own, and copying or destroying the array copies or releases each element. As in OLE automation, storing takes the BSTR or interface pointer itself, and null is a valid value. Existing element types must behave as before.

ElementSize is where the gap starts. It knows VT_VARIANT and, in its default case, returns 0 for anything it does not list. VT_BSTR, VT_DISPATCH and VT_UNKNOWN all end up there. Creation probably treats 0 as "unsupported" and refuses, so today an array of strings has to be an array of VARIANTs with a BSTR in each.

Giving the three types a size is not enough, because the other functions split the world in two: VT_VARIANT elements go through VariantCopy and VariantClear, and everything else is treated as plain bytes. A BSTR or an interface pointer is eight bytes in the 64-bit model, but it stands for something that must be allocated, freed or reference-counted. If only the size changed, SafeArrayGetElement would copy the raw pointer to the caller while the array still held it, and SafeArrayDestroy would free the storage without freeing any string.

SafeArrayPutElement would go wrong in a different way. In OLE automation, the value argument for these three types is the BSTR or interface pointer itself, not the address of a variable holding it. The present memcpy reads cbElements bytes from value. For the text "abcd" it would therefore store the first eight bytes of the text, four UTF-16 units, as if they were a pointer. So this function needs its own handling of the three types.

I therefore want one place that knows how an element of each type is duplicated and one that knows how it is released, used by get, put, copy and destroy. An alternative is to wrap each raw element in a temporary VARIANT and reuse VariantCopy and VariantClear. That avoids some code, but each access then has to move a pointer into the VARIANT and back out with clear ownership, and the storing convention still needs a special case. Small helpers that work directly on the slot are easier to check.

For strings, ReplaceText makes the new copy before it touches the slot. If the allocation fails, it returns E_OUTOFMEMORY and the old string is still there. This order also handles a caller that passes the very string the slot already holds: freeing first would leave SysAllocStringLen reading released memory.

The copy uses SysStringLen rather than a search for the terminator, because BSTRs are length-prefixed and may contain zero units. For a BSTR of four units, 'a', 'b', 0, 'c', the new lines allocate four units and copy all of them, whereas SysAllocString would stop after two. A null BSTR is the empty text in this platform layer, so I keep null as null instead of allocating an empty string for it.

For interfaces, ReplaceInterface calls AddRef on the new object, stores it, and only then calls Release on the old one. If both are the same object and the array holds its last reference, releasing first would destroy it. Storing before Release also means the slot already contains the new pointer if the object's teardown runs other code. I make it a template over IDispatch and IUnknown so that each slot is read and written with its own pointer type and no cast between the two interfaces is needed.

As an example, take an object with reference count 1 and a VT_UNKNOWN array. Storing it raises the count to 2, and reading it back raises it to 3, with the caller owing one Release. After that Release, destroying the array returns the count to 1. Under the present lines this sequence cannot begin, since ElementSize gives 0 for VT_UNKNOWN.

SafeArrayGetElement needs some care because out may be an uninitialised variable. The replace helpers release what the destination held, so garbage there would be taken for a real pointer. Zeroing out first for owning types solves this, and it gives the same empty state for a VARIANT that VariantInit provides today, since VT_EMPTY is 0. If a string copy fails, out is left null rather than undefined. Plain types are not zeroed first and still end in the same memcpy.

In SafeArrayPutElement the null check has to move below the handling of the new types. A null BSTR or interface pointer is a valid element and clears the slot. For a VARIANT or a numeric element, value is still an address to read from, so null keeps returning E_INVALIDARG. The index is checked before any of this, as it is now.

SafeArrayCopy and SafeArrayDestroy keep their shape and walk the elements by byte offset instead of through a VARIANT pointer. If copying fails halfway, the existing error path destroys the partial copy. That remains safe provided the elements not yet reached are zero, because ClearElement treats a null pointer as nothing to free; the storage of a fresh array is documented as zeroed. The lock check in SafeArrayDestroy still comes before any element is released.

For existing element types I see no change in results. VT_VARIANT still goes through VariantCopy and VariantClear, and the rest are still copied as cbElements raw bytes. The list-box filling code reads arrays through SafeArrayGetElement, and it probably checks the element type before choosing its output variable. That is worth confirming now that arrays of pointers can exist.

Two follow-ups lie outside this change. The public description of the supported element types should mention the three new ones and say that storing takes the pointer itself. I would also check that no existing test relies on one of these types being refused at creation.

Tests should store a string with an embedded zero, free the original, and read back an equal but distinct BSTR of the same length. They should also store the same element over itself, overwrite it with null, and copy an array and destroy the source before reading from the copy. For interfaces, a counting object should show the reference count after put, get, copy and destroy, for both VT_UNKNOWN and VT_DISPATCH. A null value for a VT_I4 array should still give E_INVALIDARG.

@@ -1,5 +1,6 @@
-// One-dimensional automation arrays. VARIANT elements own what they hold,
-// so destroying or copying an array clears or copies each of them.
+// One-dimensional automation arrays. VARIANT, BSTR and interface elements own
+// what they hold, so destroying or copying an array clears or copies each of
+// them.
 #include "platform/com.h"
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
     case VT_R4: return 4;
     case VT_R8: return 8;
     case VT_VARIANT: return sizeof(VARIANT);
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DISPATCH: return sizeof(IDispatch*);
+    case VT_UNKNOWN: return sizeof(IUnknown*);
     default: return 0;
   }
 }
@@ -26,6 +30,58 @@
   if (offset < 0 || offset >= static_cast<int64_t>(a->rgsabound[0].cElements)) return DISP_E_BADINDEX;
   *at = static_cast<char*>(a->pvData) + offset * a->cbElements;
   return S_OK;
+}
+
+// Whether an element holds something that must be released with it.
+bool OwnsContents(VARTYPE vt) {
+  return vt == VT_VARIANT || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Puts a copy of value in the slot and frees the text it held. The copy comes
+// first: value may be that very text, and a failure leaves the slot as it was.
+HRESULT ReplaceText(void* at, BSTR value) {
+  BSTR* slot = static_cast<BSTR*>(at);
+  BSTR copy = nullptr;
+  if (value != nullptr) {
+    copy = SysAllocStringLen(value, SysStringLen(value));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
+  BSTR old = *slot;
+  *slot = copy;
+  if (old != nullptr) SysFreeString(old);
+  return S_OK;
+}
+
+// The same for an interface pointer, with references instead of copies.
+template <typename T>
+HRESULT ReplaceInterface(void* at, T* value) {
+  T** slot = static_cast<T**>(at);
+  T* old = *slot;
+  if (value != nullptr) value->AddRef();
+  *slot = value;
+  if (old != nullptr) old->Release();
+  return S_OK;
+}
+
+// Copies one element over another; an owning destination must be valid.
+HRESULT CopyElement(const SAFEARRAY* a, void* to, void* from) {
+  switch (a->vt) {
+    case VT_VARIANT: return VariantCopy(static_cast<VARIANT*>(to), static_cast<VARIANT*>(from));
+    case VT_BSTR: return ReplaceText(to, *static_cast<BSTR*>(from));
+    case VT_DISPATCH: return ReplaceInterface(to, *static_cast<IDispatch**>(from));
+    case VT_UNKNOWN: return ReplaceInterface(to, *static_cast<IUnknown**>(from));
+    default: memcpy(to, from, a->cbElements); return S_OK;
+  }
+}
+
+void ClearElement(VARTYPE vt, void* at) {
+  switch (vt) {
+    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(at)); break;
+    case VT_BSTR: ReplaceText(at, nullptr); break;
+    case VT_DISPATCH: ReplaceInterface<IDispatch>(at, nullptr); break;
+    case VT_UNKNOWN: ReplaceInterface<IUnknown>(at, nullptr); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -59,9 +115,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (a == nullptr) return S_OK;
   if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  if (a->vt == VT_VARIANT) {
-    VARIANT* v = static_cast<VARIANT*>(a->pvData);
-    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) VariantClear(&v[i]);
+  if (OwnsContents(a->vt)) {
+    char* at = static_cast<char*>(a->pvData);
+    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i, at += a->cbElements) ClearElement(a->vt, at);
   }
   free(a->pvData);
   free(a);
@@ -110,23 +166,25 @@
   HRESULT hr = Locate(a, index, &at);
   if (FAILED(hr)) return hr;
   if (out == nullptr) return E_INVALIDARG;
-  if (a->vt == VT_VARIANT) {
-    VARIANT* dest = static_cast<VARIANT*>(out);
-    VariantInit(dest);
-    return VariantCopy(dest, reinterpret_cast<VARIANT*>(at));
-  }
-  memcpy(out, at, a->cbElements);
-  return S_OK;
+  // out may be uninitialised, so an owning copy starts from an empty value.
+  if (OwnsContents(a->vt)) memset(out, 0, a->cbElements);
+  return CopyElement(a, out, at);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* index, void* value) {
   char* at = nullptr;
   HRESULT hr = Locate(a, index, &at);
   if (FAILED(hr)) return hr;
+  // For these types value is the BSTR or interface pointer itself, not its
+  // address, and null is a valid element.
+  switch (a->vt) {
+    case VT_BSTR: return ReplaceText(at, static_cast<BSTR>(value));
+    case VT_DISPATCH: return ReplaceInterface(at, static_cast<IDispatch*>(value));
+    case VT_UNKNOWN: return ReplaceInterface(at, static_cast<IUnknown*>(value));
+    default: break;
+  }
   if (value == nullptr) return E_INVALIDARG;
-  if (a->vt == VT_VARIANT) return VariantCopy(reinterpret_cast<VARIANT*>(at), static_cast<VARIANT*>(value));
-  memcpy(at, value, a->cbElements);
-  return S_OK;
+  return CopyElement(a, at, value);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* a, SAFEARRAY** out) {
@@ -134,11 +192,12 @@
   *out = nullptr;
   SAFEARRAY* copy = SafeArrayCreate(a->vt, 1, a->rgsabound);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  if (a->vt == VT_VARIANT) {
-    VARIANT* from = static_cast<VARIANT*>(a->pvData);
-    VARIANT* to = static_cast<VARIANT*>(copy->pvData);
+  if (OwnsContents(a->vt)) {
+    char* from = static_cast<char*>(a->pvData);
+    char* to = static_cast<char*>(copy->pvData);
     for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
-      HRESULT hr = VariantCopy(&to[i], &from[i]);
+      size_t offset = static_cast<size_t>(i) * a->cbElements;
+      HRESULT hr = CopyElement(a, to + offset, from + offset);
       if (FAILED(hr)) {
         SafeArrayDestroy(copy);
         return hr;
